The draw-call and still-frame tests in WidgetLayoutTest look at a few chosen widgets and queues after a render. A panel could drop a widget from a batch, or split a batch that should be shared, and several of those checks would still hold. I want these tests to state the full batching of a panel after a render: each draw call's queue and its widgets in order, with the draw call's own fields agreeing with those widgets. Depth orders of mixed atlases, material and texture breaks, nested panels and the render queue modes need cases too.

The draw-call test renders a few panels and then asks single questions about them. After b1 moves to depth 8, it asserts that `low` has two draw calls, that a3 and a0 share one, and that b1 sits at queue 3002. Each question is right, but together they do not describe the batches. a1 and a2 appear in none of those three checks, so whatever happens to them there goes unnoticed.

Suppose a rebuild lost a2 and produced a batch with a0, a1 and a3 at 3001, followed by b1 at 3002. The count is still two, a3 still shares its draw call with a0, and b1 is still at 3002, so all three present checks pass. If the expected result is written as the text "3001:a0,a1,a2,a3 3002:b1", the same rebuild reads "3001:a0,a1,a3 3002:b1" and the comparison fails with both strings in the message.

The still-frame test has a similar gap. Its table gives the widget names expected after each change, such as "b label " when a gets zero width. Names alone do not show where one draw call ends and the next begins. "a b label " is the same string whether a and b share one draw call or each has its own, yet the second would be a batching regression. Queues are missing from the table as well.

So I want one expectation that covers a whole panel. I put it in the fixture as `ExpectBatches`, which takes the panel and a short text. The text lists the draw calls in order, each as its render queue, a colon and its widget names. I choose text over a vector of structs because a mismatch prints directly in a readable form, whereas a struct without its own printer would show up as raw bytes.

The text only covers queues and names, while `UIDrawCall` also carries an index, a back reference to its panel, a depth range and two batch keys. Those must agree with the widgets whatever the scene is, so the helper checks them on each call instead of asking each test to spell them out. The index equals the position in `drawCalls()`, the depth range runs from the first widget to the last, and the keys match those of each widget in the batch.

Two further conditions make the check stronger. Neighbouring draw calls must differ in material or texture, because `UIPanel.h` promises that consecutive widgets with equal keys share a draw call. The widgets of all draw calls, put one after another, must also equal what `widgets()` returns, so the two views of the last render cannot drift apart.

The helper uses `ASSERT_FALSE` for an empty draw call and `ASSERT_NE` for an expired widget, because going on would dereference nothing. Everything else is an `EXPECT`, so one run shows every disagreement. If the text comparison fails, the remaining checks still run, and the panel and draw call names in the trace point to the right place.

In the draw-call test I state the batches after the first frame for all three panels, then for `low` after the merge, and for `low` and `top` at the end. There b1 is transparent and `high` is switched off, so `low` must read "3001:a0,a1,a2,a3" and `top` must read "3000:t1". The existing pointer and queue checks stay, since they explain the individual rules and cost nothing.

For the still-frame table, each case gets a second expected string. `other` is drawn first and takes queue 3000, so `panel` starts at 3001. Raising a to depth 5 puts the label between b and a, which gives "3001:b 3002:label 3003:a". Clearing the label's text leaves "3001:a,b". After the undo I expect "3001:a,b 3002:label" again, which shows that the shared batch comes back and not just the names.

The later steps of that test also gain from full batches. Once b has changed to atlas B and moved under `other`, it should join o1's draw call, so `other` reads "3000:o1,b". With `other` restarted at 3400, `panel` continues with a at 3401 and the label at 3402. When a is destroyed, the label moves up to 3401, and the late panel has to follow it to 3402.

A handful of chosen scenes cannot cover how depth order and atlas interact, so I walk through all orders of two atlas A sprites and two atlas B sprites. That is 24 permutations, cheap enough to render one by one. The expected text is built from the order with a simple rule: the same atlas as the previous widget extends the batch, and another atlas opens the next queue. For the order a1, b1, a2, b2 this gives four draw calls from 3000 to 3003.

Atlases change material and texture together, so they cannot tell which of the two keys splits a batch. `UITexture` can, because its material and texture are set separately. I use two materials and two textures so that one split comes only from the texture and another only from the material. I set the material explicitly, because I would otherwise depend on whatever default `UITexture` probably has. This test calls `UIPanel::UpdateAll()`, since its subject is grouping and not change detection.

Nested panels and queue modes are rules about several panels at once. An inner panel draws by its own depth and not by its place in the hierarchy, and it never shares a draw call with the outer panel even when the atlas is the same. At equal depth the panel created first comes first. For the modes, a middle panel is switched between automatic, `StartAt` and `Explicit`, and the last panel shows the effect: 3004, 3202 and 2902 for the first two modes, and 3002 after an explicit one, which does not advance the running queue.

The expectations rest on what `UIPanel.h` and `UIWidget.h` document and on results the present checks already pin, such as the automatic panel at 3552 after a start at 3551. I leave out whether clipping removes widgets from draw calls and whether a fully transparent panel still draws, because the headers do not settle either point clearly enough. The only other requirement is a few standard headers, for the permutations, the map of sprites and the shared pointers.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,63 @@
 namespace engine {
 namespace {
 
-class WidgetLayoutTest : public WidgetTest {};
+class WidgetLayoutTest : public WidgetTest {
+ protected:
+  // The draw calls of a panel as text, in order: "3000:a,b 3001:c" is a draw call at queue 3000
+  // with the widgets a and b, then one at queue 3001 with c.
+  static std::string DescribeBatches(const UIPanel& p) {
+    std::string out;
+    for (const auto& call : p.drawCalls()) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(call->renderQueue) + ":";
+      bool first = true;
+      for (const auto& weak : call->widgets) {
+        auto w = weak.lock();
+        if (!first) out += ",";
+        first = false;
+        out += w ? w->gameObject()->name() : "(gone)";
+      }
+    }
+    return out;
+  }
+
+  // Compares the panel's draw calls with the text above, and checks what holds after any
+  // render: the fields of each draw call agree with its widgets and with the panel.
+  static void ExpectBatches(const std::shared_ptr<UIPanel>& p, const std::string& expected) {
+    SCOPED_TRACE("panel " + p->gameObject()->name());
+    EXPECT_EQ(DescribeBatches(*p), expected);
+    std::vector<std::shared_ptr<UIWidget>> drawn;
+    std::shared_ptr<UIDrawCall> previous;
+    for (size_t i = 0; i < p->drawCalls().size(); ++i) {
+      SCOPED_TRACE("draw call " + std::to_string(i));
+      const std::shared_ptr<UIDrawCall> call = p->drawCalls()[i];
+      EXPECT_EQ(call->index, static_cast<int>(i));
+      EXPECT_EQ(call->panel.lock(), p);
+      ASSERT_FALSE(call->widgets.empty());
+      if (previous) {  // equal neighbours would have shared one draw call
+        EXPECT_TRUE(call->materialKey != previous->materialKey || call->textureKey != previous->textureKey);
+      }
+      const size_t begin = drawn.size();
+      for (const auto& weak : call->widgets) {
+        auto w = weak.lock();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->hasGeometry());
+        EXPECT_EQ(w->drawCall(), call);
+        EXPECT_EQ(w->panel(), p);
+        EXPECT_EQ(w->materialKey(), call->materialKey);
+        EXPECT_EQ(w->textureKey(), call->textureKey);
+        if (!drawn.empty()) {
+          EXPECT_LE(drawn.back()->depth(), w->depth());
+        }
+        drawn.push_back(w);
+      }
+      EXPECT_EQ(call->depthStart, drawn[begin]->depth());
+      EXPECT_EQ(call->depthEnd, drawn.back()->depth());
+      previous = call;
+    }
+    EXPECT_EQ(p->widgets(), drawn);
+  }
+};
 
 TEST_F(WidgetLayoutTest, PivotIndexesOffsetsAndCorners) {
   const Vector2 expected[9] = {{0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
@@ -125,6 +184,9 @@
   EXPECT_EQ(h1->drawCall(), h2->drawCall());
   EXPECT_EQ(h1->drawCall()->renderQueue, 3551);
   EXPECT_EQ(t1->drawCall()->renderQueue, 3552);
+  ExpectBatches(low, "3001:a0,a1 3002:b1 3003:a2,a3");
+  ExpectBatches(high, "3551:h1,h2");
+  ExpectBatches(top, "3552:t1");
 
   // Moving b1 above a3 merges the atlas A batches; the queues are reassigned.
   b1->setDepth(8);
@@ -132,6 +194,7 @@
   ASSERT_EQ(low->drawCalls().size(), 2u);
   EXPECT_EQ(a3->drawCall(), a0->drawCall());
   EXPECT_EQ(b1->drawCall()->renderQueue, 3002);
+  ExpectBatches(low, "3001:a0,a1,a2,a3 3002:b1");
   // Explicit: every draw call at the starting queue.
   low->renderQueue = UIPanel::RenderQueue::Explicit;
   UIPanel::UpdateAll();
@@ -144,6 +207,125 @@
   EXPECT_EQ(h1->drawCall(), nullptr);
   EXPECT_EQ(b1->drawCall(), nullptr);
   EXPECT_EQ(t1->drawCall()->renderQueue, 3000);  // automatic, first of the running queue
+  ExpectBatches(low, "3001:a0,a1,a2,a3");
+  ExpectBatches(top, "3000:t1");
+}
+
+// Two widgets of each atlas in all their depth orders: neighbours of one atlas share a draw
+// call, and a widget of the other atlas between them splits it.
+TEST_F(WidgetLayoutTest, EveryDepthOrderSplitsBatchesWhereTheAtlasChanges) {
+  auto p = Panel("Mixed", 1);
+  const std::map<std::string, std::shared_ptr<UISprite>> sprites = {
+      {"a1", Sprite(p->gameObject(), "a1", atlasA, "btn", 0)},
+      {"a2", Sprite(p->gameObject(), "a2", atlasA, "btn", 0)},
+      {"b1", Sprite(p->gameObject(), "b1", atlasB, "icon", 0)},
+      {"b2", Sprite(p->gameObject(), "b2", atlasB, "icon", 0)},
+  };
+  std::vector<std::string> order = {"a1", "a2", "b1", "b2"};
+  int orders = 0;
+  do {
+    std::string expected;
+    char atlas = 0;  // first letter of the previous widget's name
+    int queue = 3000;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string& name = order[i];
+      sprites.at(name)->setDepth(static_cast<int>(i));
+      if (name[0] == atlas) {
+        expected += "," + name;
+        continue;
+      }
+      atlas = name[0];
+      expected += (expected.empty() ? "" : " ") + std::to_string(queue++) + ":" + name;
+    }
+    Frame();
+    ExpectBatches(p, expected);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(WidgetLayoutTest, BatchesBreakOnMaterialAloneAndOnTextureAlone) {
+  auto p = Panel("Pictures", 1);
+  auto matA = std::make_shared<Material>(Shader::Find("Unlit/Transparent Colored"));
+  auto matB = std::make_shared<Material>(Shader::Find("Unlit/Transparent Colored"));
+  auto texA = std::make_shared<Texture2D>(32, 32);
+  auto texB = std::make_shared<Texture2D>(32, 32);
+  auto picture = [&](const char* name, const std::shared_ptr<Texture2D>& tex, const std::shared_ptr<Material>& mat,
+                     int depth) {
+    auto ut = Child(p->gameObject(), name)->AddComponent<UITexture>();
+    ut->setMainTexture(tex);
+    ut->setMaterial(mat);
+    ut->setDepth(depth);
+    return ut;
+  };
+  auto t1 = picture("t1", texA, matA, 1);
+  auto t2 = picture("t2", texA, matA, 2);
+  auto t3 = picture("t3", texB, matA, 3);  // same material, other texture
+  auto t4 = picture("t4", texB, matB, 4);  // same texture, other material
+  auto icon = Sprite(p->gameObject(), "icon", atlasB, "icon", 5);
+  UIPanel::UpdateAll();
+  ExpectBatches(p, "3000:t1,t2 3001:t3 3002:t4 3003:icon");
+  t4->setMaterial(matA);
+  UIPanel::UpdateAll();
+  ExpectBatches(p, "3000:t1,t2 3001:t3,t4 3002:icon");
+  t3->setMainTexture(texA);
+  UIPanel::UpdateAll();
+  ExpectBatches(p, "3000:t1,t2,t3 3001:t4 3002:icon");
+}
+
+TEST_F(WidgetLayoutTest, NestedPanelsBatchTheirOwnWidgets) {
+  auto outer = Panel("Outer", 5);
+  auto inner = Child(outer->gameObject(), "Inner")->AddComponent<UIPanel>();
+  inner->setDepth(2);
+  auto holder = Child(outer->gameObject(), "holder");  // a plain object between panel and widget
+  auto o1 = Sprite(outer->gameObject(), "o1", atlasA, "btn", 0);
+  auto o2 = Sprite(holder, "o2", atlasA, "btn", 9);
+  auto i1 = Sprite(inner->gameObject(), "i1", atlasA, "btn", 4);
+  Frame();
+  // One atlas, but a draw call never spans two panels; the panels' depths order them.
+  ExpectBatches(inner, "3000:i1");
+  ExpectBatches(outer, "3001:o1,o2");
+  inner->setDepth(5);  // same depth: creation order
+  Frame();
+  ExpectBatches(outer, "3000:o1,o2");
+  ExpectBatches(inner, "3001:i1");
+  // Moving the plain object takes the widget below it to the other panel.
+  holder->transform()->SetParent(inner->transform(), false);
+  Frame();
+  ExpectBatches(outer, "3000:o1");
+  ExpectBatches(inner, "3001:i1,o2");
+}
+
+TEST_F(WidgetLayoutTest, RenderQueueModesDecideWhereLaterPanelsContinue) {
+  auto first = Panel("First", 1);
+  auto middle = Panel("Middle", 2);
+  auto last = Panel("Last", 3);
+  auto f1 = Sprite(first->gameObject(), "f1", atlasA, "btn", 1);
+  auto f2 = Sprite(first->gameObject(), "f2", atlasB, "icon", 2);
+  auto m1 = Sprite(middle->gameObject(), "m1", atlasA, "btn", 1);
+  auto m2 = Sprite(middle->gameObject(), "m2", atlasB, "icon", 2);
+  auto l1 = Sprite(last->gameObject(), "l1", atlasA, "btn", 1);
+  struct Case {
+    const char* mode;
+    UIPanel::RenderQueue renderQueue;
+    int start;
+    std::string middle, last;
+  };
+  const std::vector<Case> cases = {
+      {"automatic", UIPanel::RenderQueue::Automatic, 3200, "3002:m1 3003:m2", "3004:l1"},  // start unused
+      {"start at", UIPanel::RenderQueue::StartAt, 3200, "3200:m1 3201:m2", "3202:l1"},
+      {"start below", UIPanel::RenderQueue::StartAt, 2900, "2900:m1 2901:m2", "2902:l1"},
+      {"explicit", UIPanel::RenderQueue::Explicit, 3200, "3200:m1 3200:m2", "3002:l1"},  // queue not moved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    middle->renderQueue = c.renderQueue;
+    middle->startingRenderQueue = c.start;
+    Frame();
+    ExpectBatches(first, "3000:f1 3001:f2");
+    ExpectBatches(middle, c.middle);
+    ExpectBatches(last, c.last);
+  }
 }
 
 TEST_F(WidgetLayoutTest, PanelClippingAlphaAndClipMoves) {
@@ -307,16 +489,24 @@
     const char* change;
     std::function<void()> apply;
     std::function<void()> undo;
-    std::string drawn;  // the main panel's widgets in the frame after the change
+    std::string drawn;    // the main panel's widgets in the frame after the change
+    std::string batches;  // and its draw calls
   };
   const std::vector<Case> cases = {
-      {"geometry", [&] { a->SetDimensions(0, 60); }, [&] { a->SetDimensions(120, 60); }, "b label "},
-      {"colour", [&] { b->setAlpha(0); }, [&] { b->setAlpha(1); }, "a label "},
-      {"depth", [&] { a->setDepth(5); }, [&] { a->setDepth(1); }, "b label a "},
-      {"enabled state", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }, "a label "},
-      {"active object", [&] { a->gameObject()->SetActive(false); }, [&] { a->gameObject()->SetActive(true); }, "b label "},
-      {"atlas", [&] { a->setAtlas(atlasB); }, [&] { a->setAtlas(atlasA); }, "b label "},  // no "btn" in B
-      {"text", [&] { label->setText(""); }, [&] { label->setText("hi"); }, "a b "},
+      {"geometry", [&] { a->SetDimensions(0, 60); }, [&] { a->SetDimensions(120, 60); }, "b label ",
+       "3001:b 3002:label"},
+      {"colour", [&] { b->setAlpha(0); }, [&] { b->setAlpha(1); }, "a label ",
+       "3001:a 3002:label"},
+      {"depth", [&] { a->setDepth(5); }, [&] { a->setDepth(1); }, "b label a ",
+       "3001:b 3002:label 3003:a"},
+      {"enabled state", [&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }, "a label ",
+       "3001:a 3002:label"},
+      {"active object", [&] { a->gameObject()->SetActive(false); }, [&] { a->gameObject()->SetActive(true); }, "b label ",
+       "3001:b 3002:label"},
+      {"atlas", [&] { a->setAtlas(atlasB); }, [&] { a->setAtlas(atlasA); }, "b label ",  // no "btn" in B
+       "3001:b 3002:label"},
+      {"text", [&] { label->setText(""); }, [&] { label->setText("hi"); }, "a b ",
+       "3001:a,b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -324,6 +514,7 @@
     c.apply();
     Frame();
     EXPECT_EQ(names(), c.drawn);
+    ExpectBatches(panel, c.batches);
     EXPECT_EQ(panel->rebuildCount(), before + 1);
     EXPECT_EQ(other->rebuildCount(), otherBefore);
     Frame();
@@ -332,6 +523,8 @@
     Frame();
     EXPECT_EQ(names(), "a b label ");
     EXPECT_EQ(other->rebuildCount(), otherBefore);
+    ExpectBatches(other, "3000:o1");
+    ExpectBatches(panel, "3001:a,b 3002:label");
   }
 
   // A draw call's batch follows an atlas change of a drawn widget.
@@ -346,12 +539,16 @@
   Frame();
   EXPECT_EQ(names(), "a label ");
   EXPECT_EQ(b->drawCall()->panel.lock(), other);
+  ExpectBatches(other, "3000:o1,b");  // one atlas now: it joins o1's draw call
+  ExpectBatches(panel, "3001:a 3002:label");
   // Render queue settings are public fields: a change is seen without any call.
   other->renderQueue = UIPanel::RenderQueue::StartAt;
   other->startingRenderQueue = 3400;
   Frame();
   EXPECT_EQ(o1->drawCall()->renderQueue, 3400);
   EXPECT_EQ(a->drawCall()->renderQueue, 3401);  // the later panel's queues moved with it
+  ExpectBatches(other, "3400:o1,b");
+  ExpectBatches(panel, "3401:a 3402:label");
   // A new panel is drawn in the next frame.
   auto late = Panel("Late", 3);
   auto l1 = Sprite(late->gameObject(), "l1", atlasA, "btn", 0);
@@ -362,6 +559,8 @@
   Frame();
   Frame();
   EXPECT_EQ(names(), "label ");
+  ExpectBatches(panel, "3401:label");
+  ExpectBatches(late, "3402:l1");  // moved up behind the shorter panel
 }
 
 }  // namespace
